The RecordOutput tests render one non-empty set of records and compare the result with exact texts. Nothing says what a command prints when it has no records, although a script can easily meet that case. The json is also compared only as text, so no test confirms that a JSON parser accepts it and gets the same fields back.

Please cover both. With no records, tsv and csv should produce no text at all, and json should still be a valid, empty array. The awkward records should come back unchanged when their json is parsed.

The formats test makes one kind of call: RecordOutput::text with Columns and the fixed Records list, compared with an expected string. That is a strong check on spelling, but it always has records to render. A renderer that treats an empty list specially, or that forgets to, gives the same result for Records and so passes. The empty list is an ordinary input, because a command whose search finds nothing has nothing to print.

The outcome for that input follows from what RecordOutput promises. tsv and csv write one line per record and no format prints a heading line, so an empty list leaves an empty string in both. json is described as one array holding an object per record, so an empty list must still give an array, only without elements. A stray line end in tsv would look like a record with one empty field, and an empty string in json would make a consumer's parser fail.

For json I do not want to pin the exact text of the empty case. "[]\n", "[\n]\n" and "[\n\n]\n" are all the same empty array to a parser, and the contract does not choose between them. Writing one of them down would be a guess about layout. Parsing the output and asking for zero records states precisely what a consumer relies on, and it holds for any of those spellings.

Once there is a parsing check, it should also take Records. An exact expected text proves that the output is what the author of the test typed, but a person has to judge whether that string is good JSON. Sending the text through QJsonDocument settles the question independently. I add a row with just the first record as well, because a single element is where a separator mistake shows without a second object after it. Order and layout remain the job of the exact comparison in formats, since looking fields up by column name says nothing about the order of the keys.

The parsing belongs in a small helper beside Records, called recordsOf, which returns an optional list. The optional matters for the empty case. If the helper returned a plain list, output that is not JSON at all would come back as an empty list and compare equal to the expected zero records. With the optional, text that does not hold an array gives std::nullopt, and the test fails at its QVERIFY before it compares anything.

There is a similar trap inside each object. The last entry of Records has an empty first field, and QJsonValue::toString gives an empty string for a value that is missing or is not a string. A lost key would therefore look like a correct empty field. The helper passes "(no string)" as the default, which none of the records contain, so a missing column shows up as a difference.

Two inputs show the effect. For an empty list, the present formats test never makes the call, so json output of "" would go unnoticed. In the new test, "" is not an array, parsed has no value and the row named none fails, while "[\n]\n" parses to zero records and passes. For the last record, whose Content is U+0001 followed by "caf\u00e9" and U+0081, the parser has to return those same characters, and its Date has to return as an empty string rather than as "(no string)".

The tsv and csv cases need no table, so noRecords holds two direct comparisons with an empty QString. The JSON classes need their own includes, and they come from Qt Core, which the tests presumably link already because QStringList lives there. The comment at the top describes what the tests cover, so it has to mention the parsed json and the empty set too. The existing comparison in formats stays as it is, and the new checks expect only behaviour that RecordOutput already promises.

@@ -1,9 +1,14 @@
 /*
  * Table-driven tests for RecordOutput. One set of awkward records, rendered as tsv, csv and json,
- * must match exact texts. Format names either map to Format values or are refused.
+ * must match exact texts, and a JSON parser must read the records back from the json. An empty set
+ * leaves no text in tsv and csv, and an empty array in json. Format names either map to Format
+ * values or are refused.
  */
 #include "RecordOutput.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -19,6 +24,24 @@
     {"back\\slash", "say \"hi\", ok"},
     {"", QStringLiteral("\u0001caf\u00e9\u0081")},
 };
+
+// The records a JSON parser finds in the text, fields in the order of Columns; nothing if the text
+// is not an array. A missing field must not pass for an empty one, so it gets a text of its own.
+std::optional<QList<QStringList>> recordsOf(const QString &json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QList<QStringList> records;
+    const QJsonArray array = document.array();
+    for (const auto &value : array) {
+        const QJsonObject object = value.toObject();
+        QStringList record;
+        for (const QString &column : Columns)
+            record.append(object.value(column).toString("(no string)"));
+        records.append(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -55,6 +78,27 @@
         QCOMPARE(RecordOutput::text(Format(format), Columns, Records), text);
     }
 
+    // No format prints a heading line, so without records the line formats leave no text.
+    void noRecords() {
+        QCOMPARE(RecordOutput::text(Format::Tsv, Columns, {}), QString());
+        QCOMPARE(RecordOutput::text(Format::Csv, Columns, {}), QString());
+    }
+
+    // The json is an array that a parser turns back into the records, even when there are none.
+    void jsonReadsBack_data() {
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("none") << QList<QStringList>();
+        QTest::newRow("one") << Records.mid(0, 1);
+        QTest::newRow("all") << Records;
+    }
+    void jsonReadsBack() {
+        QFETCH(QList<QStringList>, records);
+        const std::optional<QList<QStringList>> parsed =
+            recordsOf(RecordOutput::text(Format::Json, Columns, records));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, records);
+    }
+
     // The names --format takes.
     void formatNames_data() {
         QTest::addColumn<QString>("name");
